The partner target listing keeps its layout in numbers that have to agree by hand. The column widths appear once in the row text, again in the heading and a third time in the total width, and a comment only warns that they must change together. The page line count starts at 2 and is corrected by 3 later, so a changed heading would silently break the page arithmetic. State each column width once, and let the count follow what is really printed. The printed listing must stay exactly as it is, including its page breaks.

The listing has two independent statements of its column layout. TextoLinha writes a row with widths 7, 58, 10 and 12 plus a one-character dash, while the heading inside Desenha writes 66, 10 and 12. The constant Largura is a third statement, the literal 88. The comment above it explains the sum and warns that a width changed in one place must change in the other. Nothing enforces that: if I widened the value column to 12 in the rows only, the code would compile and the mix column would print two positions to the right of its title.

The page count has the same weakness in another form. The heading prints five lines, but contador is then set to 2, so it is always three less than the lines on the page. The row loop increments it by hand after each row, and the closing test adds the 3 back to compare with capacidade. The 2 and the 3 are only correct while the heading has exactly three lines above the column titles and two from there on. Someone who adds a subtitle has to find both numbers and understand their relation.

I start with the widths. The four real column widths become named constants, and the rest is computed from them. LarguraParceiro is the code, the dash and the name, which is 7 + 1 + 58 = 66, and Largura is 66 + 10 + 12 = 88. Both results equal today's literals, so the banner alignment and the rules of Largura characters keep their length.

Named constants alone would still leave two expressions that place the value and the mix. I therefore add one small helper, JuntaColunasListagem, which appends those two columns to a left part that is already aligned, and both the heading and TextoLinha use it. A later change to the alignment or the order of these columns then reaches titles and rows together.

The helper could also align the left part to 66, since the heading needs exactly that. I decide against it because the row's left part begins with a code aligned inside 7 positions, and for code 42 that is 00042 with padding. I would have to check whether AlinhaTexto leaves surrounding blanks in its input alone before passing an already padded text through it a second time. Keeping the alignment of the left part in the callers means that each text goes through AlinhaTexto exactly as it does now, with the same width and the same flags.

For the count, the natural place is imprime. It already moves y down one line per call, so it is where a printed line is known to have happened. With ++impressas there, the loop needs no increment of its own, and the heading only resets the count to zero where it already resets y. The closing test then becomes impressas >= capacidade, which says directly that the page is full.

LimiteLinhas needs more care, because it does not count the whole page. The comment on the listing's struct says that the limit covers the column titles, the rule under them and the rows, which explains why contador starts at 2 today. I keep that meaning by recording in topo how many lines are printed before the column titles, and the break compares impressas - topo with the limit. A constant 3 would also work, but it would be another number to keep in step with the heading, which is the very problem I am removing. Comparing impressas itself with LimiteLinhas would be simpler still, but it would break pages three rows earlier.

A limit of 50 shows that the break does not move. Today contador is 2 after the heading and 51 after the 49th row, so the next row finds 51 > 50 and opens a new page. With the new count, impressas is 5 and topo is 3 after the heading, and after 49 rows impressas is 54. The difference is again 51, so the same row opens the new page. After the 48th row both versions have 50, which is not above the limit, and the page continues.

The closing rule behaves the same way. With a capacity of 60 and 55 rows on one page, contador is 57 today and 57 + 3 reaches 60, so the rule goes to a new page. In the new version impressas is 5 + 55 = 60, which satisfies the same comparison. With 54 rows both sides give 59 and the rule stays on the page. An empty listing gives 5 in both versions, and the rule follows the heading whenever the capacity is above 5.

The long rule of 131 characters that ends a broken page now passes through the counting imprime as well, whereas contador ignores it today. This has no effect, because NewPage and cabecalho follow immediately and the heading resets the count before anything reads it. I keep the 131 as a literal: it appears once and is deliberately wider than the listing, so deriving it from Largura would invent a relation that does not exist.

While touching these calls I also give the leading blank a single home. The column titles, the rows and the three rules after the title each prepend QLatin1Char(' ') themselves, although the struct's comment states it as one rule for everything after the title. A small lambda, imprimeRecuada, does it once. The banner, the first rule and the title keep using imprime directly, so they still start without that blank.

Nothing changes for callers: TextoLinha keeps its signature and Desenha still takes only the canvas. A test of the partner target screens already draws a listing on a canvas, and that is the right level for checks here. The useful cases are a row and a heading of the same total width, a listing with LimiteLinhas - 1 rows and one more than that, and a listing that exactly fills the capacity next to one that is a row shorter. These pin both page decisions at their boundaries and should give the same result before and after this work.

@@ -40,10 +40,23 @@
 namespace {
 
 constexpr int AjudaMetas = 108;
-// The width of a listing line: 7 for the code, 1 for the dash, 58 for the name, 10 for the value
-// and 12 for the mix make 88. The heading uses 66 + 10 + 12, where 66 covers code, dash and name,
-// so a width changed in one place must change in the other.
-constexpr int Largura = 88;
+// The column widths of a listing line, which is the code, a dash, the name, the value and the mix.
+// The heading and the rows both take them from here.
+constexpr int LarguraCodigo = 7;
+constexpr int LarguraNome = 58;
+constexpr int LarguraValor = 10;
+constexpr int LarguraMix = 12;
+// Code, dash and name stand under a single title.
+constexpr int LarguraParceiro = LarguraCodigo + 1 + LarguraNome;
+constexpr int Largura = LarguraParceiro + LarguraValor + LarguraMix;
+
+// Puts the value and the mix after the partner's part, which arrives already LarguraParceiro wide.
+// Titles and rows are both joined here, so a title stays over its column.
+QString JuntaColunasListagem(const QString &parceiro, const QString &valor, const QString &mix)
+{
+    return parceiro + AlinhaTexto(valor, LarguraValor, u'd', true) +
+           AlinhaTexto(mix, LarguraMix, u'd', true);
+}
 
 } // namespace
 
@@ -52,10 +65,12 @@
 QString TListagemMetasParceiro::TextoLinha(const Linha &l)
 {
     // Code 42 is written as 00042 inside its 7 positions.
-    return AlinhaTexto(FormatFloat(QStringLiteral("00000"), l.Codigo), 7, u'd', true) +
-           QLatin1Char('-') + AlinhaTexto(l.Nome, 58, u'e', true) +
-           AlinhaTexto(FormatFloat(QStringLiteral("#,##0.00"), l.Valor), 10, u'd', true) +
-           AlinhaTexto(FormatFloat(QStringLiteral("00000"), l.Mix), 12, u'd', true);
+    const QString codigo =
+        AlinhaTexto(FormatFloat(QStringLiteral("00000"), l.Codigo), LarguraCodigo, u'd', true);
+    const QString nome = AlinhaTexto(l.Nome, LarguraNome, u'e', true);
+    return JuntaColunasListagem(codigo + QLatin1Char('-') + nome,
+                                FormatFloat(QStringLiteral("#,##0.00"), l.Valor),
+                                FormatFloat(QStringLiteral("00000"), l.Mix));
 }
 
 void TListagemMetasParceiro::Desenha(TReportCanvas &canvas) const
@@ -68,44 +83,49 @@
     const int capacidade =
         int((canvas.PageHeight() - canvas.MarginTop() - canvas.MarginBottom()) / altura);
     double y = canvas.MarginTop();
-    int contador = 0;
-    // Printing also moves y down one line, so the order of the calls is the order on the page.
+    // Lines printed on the current page, and how many of them stand above the column titles:
+    // those are not counted against LimiteLinhas.
+    int impressas = 0;
+    int topo = 0;
+    // Printing also moves y down one line and counts the line, so the order of the calls is the
+    // order on the page.
     const auto imprime = [&](const QString &texto) {
         canvas.PrintLeft(x, y, texto);
         y += altura;
+        ++impressas;
     };
+    // Every line after the title starts with a blank.
+    const auto imprimeRecuada = [&](const QString &texto) { imprime(QLatin1Char(' ') + texto); };
     const auto cabecalho = [&] {
         y = canvas.MarginTop();
+        impressas = 0;
         imprime(AlinhaTexto(Banner, Largura, u'd', true));
         imprime(RepeteCaractere(u'-', Largura));
         imprime(Titulo);
-        imprime(QLatin1Char(' ') + AlinhaTexto(TituloCodigo, 66, u'e', true) +
-                AlinhaTexto(TituloValor, 10, u'd', true) + AlinhaTexto(TituloMix, 12, u'd', true));
-        imprime(QLatin1Char(' ') + RepeteCaractere(u'-', Largura));
-        // The heading takes five lines but the count starts at 2, so contador is always three less
-        // than the lines printed on the page.
-        contador = 2;
+        topo = impressas;
+        imprimeRecuada(JuntaColunasListagem(AlinhaTexto(TituloCodigo, LarguraParceiro, u'e', true),
+                                            TituloValor, TituloMix));
+        imprimeRecuada(RepeteCaractere(u'-', Largura));
     };
     cabecalho();
     for (const Linha &l : Linhas) {
-        // With the count starting at 2, a page holds LimiteLinhas - 1 rows: for a limit of 50, the
-        // 49th row leaves contador at 51 and the next one opens a new page.
-        if (contador > LimiteLinhas) {
-            imprime(QLatin1Char(' ') + RepeteCaractere(u'-', 131));
+        // The column titles and their rule count as two lines, so a page holds LimiteLinhas - 1
+        // rows: for a limit of 50, the 49th row brings the count to 51 and the next one opens a
+        // new page.
+        if (impressas - topo > LimiteLinhas) {
+            imprimeRecuada(RepeteCaractere(u'-', 131));
             canvas.NewPage();
             cabecalho();
         }
-        imprime(QLatin1Char(' ') + TextoLinha(l));
-        ++contador;
-    }
-    // contador + 3 is the number of lines already on the page. With a capacity of 60 and 55 rows,
-    // contador is 57 and the page is full, so the closing rule goes to a new page under its own
-    // heading.
-    if (contador + 3 >= capacidade) {
+        imprimeRecuada(TextoLinha(l));
+    }
+    // With a capacity of 60, the five heading lines and 55 rows fill the page, so the closing rule
+    // goes to a new page under its own heading.
+    if (impressas >= capacidade) {
         canvas.NewPage();
         cabecalho();
     }
-    imprime(QLatin1Char(' ') + RepeteCaractere(u'-', Largura));
+    imprimeRecuada(RepeteCaractere(u'-', Largura));
 }
 
 // ---- The grid ----
